The blend tests say little about source pixels that are not fully opaque. The invert and multiply-alpha cases, for example, use only opaque sources, so a mode that ignores the source's own alpha could still pass. Please extend coverage to half-transparent sources in alpha, add, subtract, screen, invert and multiply-alpha. Fully transparent pixels should be pinned for multiply and invert, and translucent images drawn opaque should be covered too. Targets with an alpha channel need matching cases. Opaque, transparent and half-transparent pixels lying side by side in one row should also be checked in every named mode.

The weakness lies in the choice of source pixels. The invert case at parameter 128 draws 0xFFFFFFFF, and the multiply-alpha cases draw 0xFFFF0000 and 0xFF000000. All three sources have alpha 0xFF. According to the table in canvas.h, these modes weight the source by a = A·p, and for an opaque source that is simply p. A routine that used the parameter and forgot the source alpha would therefore give the same result in those cases.

Invert shows the difference most clearly. With the existing source 0xFFFFFFFF at parameter 128, both s and a are 128, so the inverted source is 0 and the result over D is 0xFF402060 whether or not the source alpha is used. With 0x80400080 at parameter 255, a is 128 and the inverted source is (64, 128, 0). The destination keeps 127/255 of its value, which is (64, 32, 96) after rounding, so the right answer is 0xFF80A060. A routine that took a as 255 would produce 0xFFBFFF7F instead, and the new case fails on it.

I want the expected values to come from the documented arithmetic, not from whatever the canvas returns. Alpha at parameter 128 with the same source rounds twice: a becomes 64, the scaled source becomes (32, 0, 64), and the destination contributes (96, 48, 144). The result is 0xFF8030D0. Multiply-alpha at 128 with 0x80008000 has factors (191, 255, 191), which gives 0xFF604090. None of these divisions lands on an exact half, so the rule for rounding halves does not decide any of the results.

Fully transparent pixels matter most where a zero colour is not neutral. Multiplying by a stored black would turn the destination black, and inverting it would turn it white, yet both modes must leave D alone when the source alpha is 0. The opposite situation is a translucent image drawn with transparent 0, where the stored colours count in full. Multiply then gives 0xFF002000 and invert gives 0xFFBFFF7F. That last value is the same wrong answer as above, but here it is correct, so the two invert cases together pin down which alpha applies to which draw.

Targets with an alpha channel need their own expectations, because the alpha byte follows a rule of its own. The existing multiply and subtract cases there use opaque sources and keep 0x80. I add translucent sources for subtract and multiply-alpha, which must also keep 0x80, and for alpha, screen and invert, where the alpha must grow. Screen from 0x80400080 onto 0x40202020, for instance, gives 0xA0582090: the alpha is 64 + 128 − 32 = 160. A translucent image drawn opaque onto such a target must leave it fully opaque.

The table describes a case by one destination and one source pixel, so it cannot express a row of different pixels. The drawing code probably handles several pixels at once, and a shortcut for a group that is entirely opaque or entirely transparent could be chosen from just one of its pixels. For that reason I write a separate test with a seven-pixel row that cycles through opaque, transparent and half alpha. A group of four then holds all three kinds, and three pixels are left over.

I considered adding a per-pixel source list to the table's struct instead. Every existing entry would then have to carry a field that only a few cases use, and the table would be harder to read. A small local struct with a name, a mode and two expected results is enough, since the transparent positions always expect D. The parameter is 255 throughout, so the expected values depend only on the mode and the pixel.

The new table entries need no change to the code that runs them. The opening comment promises one exact case per mode, which no longer describes the contents, so I reword it to mention the three kinds of source. A failure in the mixed row reports the mode's name and the pixel position, which should make it clear whether a group of four or the remainder went wrong.

@@ -1,5 +1,6 @@
-// Blend modes, brightness and parameter: one exact case per mode on single pixels and short
-// rows, on targets with and without an alpha channel; expected values worked out by hand.
+// Blend modes, brightness and parameter: exact cases for every mode on single pixels and short
+// rows, from opaque, half-transparent and transparent sources, on targets with and without an
+// alpha channel; expected values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,18 @@
     // multiply-alpha: D·((1 − a) + S·a).
     {"multiply-alpha 128", 11, 128, 255, 255, 255, 0, D, 0xFFFF0000, 1, 0xFF802060},
     {"multiply-alpha 0", 11, 0, 255, 255, 255, 0, D, 0xFF000000, 1, D},
+    // the source's own alpha counts as well as the parameter; transparent pixels leave D.
+    {"alpha 128 half alpha", 1, 128, 255, 255, 255, 0, D, 0x80400080, 1, 0xFF8030D0},
+    {"add half alpha", 2, 255, 255, 255, 255, 0, D, 0x80400080, 1, 0xFFC040FF},
+    {"subtract half alpha", 3, 255, 255, 255, 255, 0, D, 0x80400080, 1, 0xFF404040},
+    {"screen half alpha", 5, 255, 255, 255, 255, 0, D, 0x80400080, 1, 0xFFA040E0},
+    {"invert half alpha", 10, 255, 255, 255, 255, 0, D, 0x80400080, 1, 0xFF80A060},
+    {"multiply-alpha 128 half alpha", 11, 128, 255, 255, 255, 0, D, 0x80008000, 1, 0xFF604090},
+    {"multiply transparent pixel", 4, 255, 255, 255, 255, 0, D, 0x00000000, 1, D},
+    {"invert transparent pixel", 10, 255, 255, 255, 255, 0, D, 0x00000000, 1, D},
+    // drawn opaque, the stored colours count in full.
+    {"multiply drawn opaque", 4, 255, 255, 255, 255, 0, D, 0x80008000, 0, 0xFF002000},
+    {"invert drawn opaque", 10, 255, 255, 255, 255, 0, D, 0x80400080, 0, 0xFFBFFF7F},
     // unknown numbers draw as alpha.
     {"unknown 99 is alpha", 99, 128, 255, 255, 255, 0, D, 0xFFFFFFFF, 1, 0xFFC0A0E0},
     {"unknown -3 is alpha", -3, 128, 255, 255, 255, 0, D, 0xFFFFFFFF, 1, 0xFFC0A0E0},
@@ -63,6 +76,12 @@
     {"add onto alpha", 2, 255, 255, 255, 255, 1, 0x40202020, 0x80400080, 1, 0xC06020A0},
     {"multiply keeps alpha", 4, 255, 255, 255, 255, 1, 0x80404040, 0xFF808080, 1, 0x80202020},
     {"subtract keeps alpha", 3, 255, 255, 255, 255, 1, 0x80404040, 0xFF101010, 1, 0x80303030},
+    {"none drawn opaque onto alpha", 0, 255, 255, 255, 255, 1, 0x40202020, 0x80400080, 0, 0xFF400080},
+    {"alpha 128 onto alpha", 1, 128, 255, 255, 255, 1, 0x80404040, 0x80400080, 1, 0xA0503070},
+    {"screen onto alpha", 5, 255, 255, 255, 255, 1, 0x40202020, 0x80400080, 1, 0xA0582090},
+    {"invert onto transparent", 10, 255, 255, 255, 255, 1, 0x00000000, 0x80400080, 1, 0x80408000},
+    {"subtract half alpha keeps alpha", 3, 255, 255, 255, 255, 1, 0x80404040, 0x80400080, 1, 0x80004000},
+    {"multiply-alpha keeps alpha", 11, 255, 255, 255, 255, 1, 0x80404040, 0x80008000, 1, 0x80204020},
 };
 
 TEST(CanvasBlend, EveryModeByItsFormula) {
@@ -101,6 +120,38 @@
   reset_canvas_for_test();
 }
 
+// Opaque, transparent and half-transparent pixels side by side: each blends by its own alpha,
+// whatever its neighbours in the same group of four are.
+TEST(CanvasBlend, UnlikePixelsInOneRow) {
+  struct RowCase {
+    const char* name;
+    int32_t mode;
+    uint32_t opaque, half;  // expected under the opaque and the half-transparent pixels
+  };
+  const std::vector<RowCase> rows = {
+      {"none", BLEND_NONE, 0xFF102030, 0xFF8020E0},
+      {"alpha", BLEND_ALPHA, 0xFF102030, 0xFF8020E0},
+      {"add", BLEND_ADD, 0xFF9060F0, 0xFFC040FF},
+      {"subtract", BLEND_SUBTRACT, 0xFF702090, 0xFF404040},
+      {"multiply", BLEND_MULTIPLY, 0xFF080824, 0xFF6020C0},
+      {"screen", BLEND_SCREEN, 0xFF8858CC, 0xFFA040E0},
+      {"invert", BLEND_INVERT, 0xFFEFDFCF, 0xFF80A060},
+      {"multiply-alpha", BLEND_MULTIPLY_ALPHA, 0xFF080824, 0xFF6020C0},
+  };
+  for (const RowCase& c : rows) {
+    reset_canvas_for_test();
+    const int32_t target = make_filled_image(7, 1, 0, D);
+    const int32_t source = make_test_image(
+        7, 1, 1, {0xFF102030, 0x00000000, 0x80400080, 0xFF102030, 0x00000000, 0x80400080, 0xFF102030});
+    ASSERT_EQ(canvas_set_target(target), 1);
+    canvas_set_blend(c.mode, 255);
+    draw_image(0, 0, source, 1);
+    const uint32_t expected[7] = {c.opaque, D, c.half, c.opaque, D, c.half, c.opaque};
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(pixel_at(target, x, 0), expected[x]) << c.name << " at " << x;
+  }
+  reset_canvas_for_test();
+}
+
 // The same formulas hold on the resampling path (a stretched draw of a uniform image).
 TEST(CanvasBlend, ResampledDrawsUseTheSameArithmetic) {
   for (const BlendCase& c : CASES) {
